Label text cannot show the colour mark-up itself. A hint that should read "<color=red>" loses the tag to the parser, or comes back whole and uncoloured because the tags no longer balance. Let text between <noparse> and </noparse> appear exactly as written, in the colour around it, with the two markers left out. The first </noparse> ends the span. If either marker lacks its partner, the entire text should come back as written in the base colour, as already happens for unbalanced colour tags. Text without these markers must parse as it does today.

parseColorTags treats every "<color=" and every "</color>" in its input as an instruction. Only a '<' that starts neither of them is kept as plain text. A label therefore has no means of saying that a particular tag is content to be shown, not a colour change to be applied. As soon as the visible text is meant to contain the mark-up, the parser either consumes it or decides that the tags do not balance.

Take "Use <noparse><color=red></noparse> here" with some base colour. Under the present lines the '<' of "<noparse>" starts neither known tag, so it goes through as plain text. The parser then pushes red for "<color=red>", and nothing pops it. The loop ends with two entries in colors, and the final check returns the whole input as one run, with both markers still in it. With the new branch, the part between the markers goes straight to append. The result is one run, "Use <color=red> here", in the base colour, because append joins neighbouring pieces of equal colour.

The span also has to work inside a coloured stretch, so it takes colors.back() like any other text. For "<color=blue>Type <noparse></color></noparse> last</color>", the current code pops blue at the inner "</color>". It then meets the last "</color>" with only the base colour left, and returns everything as written. The new code copies the inner "</color>" without touching the stack, so the outcome is a single blue run, "Type </color> last".

I considered a backslash before '<' instead. That would give a new meaning to a character that is ordinary text today, and in C++ string literals it would have to be doubled. A pair of markers fits the tag style the parser already has, and it can cover several tags at once. I also considered having colorTagged protect its argument automatically. However, that function inserts text unchanged, so tags inside the argument are parsed in turn, and some caller probably relies on nesting. Its output is also pinned by a test, where "O" in blue gives "<color=blue>O</color>". I leave the output alone and only state in a comment that inner tags still count and how to show them.

Unpaired markers need a decision. The parser already answers unbalanced colour tags by returning the whole text in baseColor, and I apply the same rule here. An opening marker with no later "</noparse>" returns the text as written, and so does a closing marker that is met outside a span. This does change something: "<color=red>a<noparse>b</color>" gives one red run "a<noparse>b" today, and it will come back whole in the base colour. A mistake then looks the same whichever tag it concerns.

With these two cases there are five exits that return the untouched text, where there are three now. I put that result in a small helper, asWritten, so that the rule is stated once and the five exits cannot drift apart. The three existing exits keep their conditions and the value they return.

The closing marker is searched for from the opening one, and the first match ends the span. Another "<noparse>" inside the span is therefore plain text, while a "</noparse>" cannot itself be shown by this means. An empty span adds no run, since append skips empty pieces. After a span, position moves just past the closing marker, so the loop always advances. The comment about a '<' that starts neither tag becomes false once there are more tags, so it has to be reworded.

Tests should pin down both examples above, a span holding several tags, an empty span between two plain pieces, and each marker without its partner. A case with an ordinary '<', such as "a<b", should still give one run. The accessible scene joins run.text from the same parser, so it gets the text with the markers removed and needs no change of its own.

@@ -11,7 +11,8 @@
 // Turns marked-up text into coloured runs and writes the same mark-up. The parser scans from one
 // '<' to the next, keeping a stack of open colours whose top colours the text being read. Names
 // are looked up in a fixed table, and neighbouring runs of one colour are merged as they are
-// added.
+// added. Whatever stands between <noparse> and </noparse> is copied without being scanned, so
+// that a label can show the mark-up itself.
 constexpr std::array<std::pair<std::string_view, Rgb>, 12> kColors{{
     {"black", {0x1c, 0x1f, 0x24}},
     {"white", {0xff, 0xff, 0xff}},
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// The result for text whose tags do not balance: all of it, mark-up included, in one colour.
+std::vector<TextRun> asWritten(std::string_view text, Rgb color) {
+  return {{std::string(text), color}};
+}
 
 // Skips empty pieces and joins equal colours, so "a<b" comes out as one run though it arrives in
 // three pieces.
@@ -65,27 +73,38 @@
     const std::string_view rest = text.substr(tag);
     if (rest.substr(0, kOpen.size()) == kOpen) {
       const std::size_t end = rest.find('>');
-      if (end == std::string_view::npos) return {{std::string(text), baseColor}};
+      if (end == std::string_view::npos) return asWritten(text, baseColor);
       // For "<color=red>" end is 10, so the name is the 3 characters from 7.
       const std::string_view name = rest.substr(kOpen.size(), end - kOpen.size());
       // An unknown name still pushes an entry, so that its closing tag has one to pop.
       colors.push_back(namedColor(name).value_or(colors.back()));
       position = tag + end + 1;
     } else if (rest.substr(0, kClose.size()) == kClose) {
-      if (colors.size() == 1) return {{std::string(text), baseColor}};
+      if (colors.size() == 1) return asWritten(text, baseColor);
       colors.pop_back();
       position = tag + kClose.size();
+    } else if (rest.substr(0, kLiteralOpen.size()) == kLiteralOpen) {
+      // The first closing marker ends the span, so a second opening one inside it is plain text.
+      const std::size_t end = rest.find(kLiteralClose);
+      if (end == std::string_view::npos) return asWritten(text, baseColor);
+      append(runs, rest.substr(kLiteralOpen.size(), end - kLiteralOpen.size()), colors.back());
+      position = tag + end + kLiteralClose.size();
+    } else if (rest.substr(0, kLiteralClose.size()) == kLiteralClose) {
+      // The branch above steps over the marker that ends a span, so this one has no partner.
+      return asWritten(text, baseColor);
     } else {
-      // A '<' that starts neither tag is plain text; stepping past it keeps the loop moving.
+      // A '<' that starts none of the tags is plain text; stepping past it keeps the loop moving.
       append(runs, "<", colors.back());
       position = tag + 1;
     }
   }
-  if (colors.size() != 1) return {{std::string(text), baseColor}};
+  if (colors.size() != 1) return asWritten(text, baseColor);
   return runs;
 }
 
 std::string colorTagged(std::string_view text, std::string_view color) {
+  // The text goes in unchanged, so tags inside it are parsed in turn; a caller who wants them
+  // shown puts them between <noparse> and </noparse>.
   std::string tagged;
   // The 16 is the mark-up's own length: 7 for the opening, 1 for '>' and 8 for the closing tag.
   tagged.reserve(text.size() + color.size() + 16);
